The part of parseInsertInto that reads the INSERT INTO column list is hard to follow. Parsing an entry, looking up its dimension, level or measure and reporting a failed lookup are all mixed into one long loop body. The same search-then-check sequence is spelled out three times, and the wording for a level or a measure is built separately in each error message that needs it. Please simplify this so that the lookup and each wording exist once and reading one entry stands on its own. Results, error messages and the order of checks must stay exactly as they are.

The loop in parseInsertInto does several jobs for each entry of the column list. It numbers the column, reads the two name parts, decides between a measure and a level, looks the names up, raises an error when a lookup fails, and then handles the optional KEY or NAME suffix. None of this is wrong, but a reader has to go through about thirty lines to learn that the loop simply reads entries separated by commas.

The clearest repetition is in the lookups. indexByName returns -1 when nothing matches, and each of its three uses in the loop follows the same pattern: call it with a lambda that picks the name, test the result for a negative value, and call throwCannotFind. Here a failed lookup always ends in an error, so the -1 exists only to be tested on the next line. If one of those tests were forgotten, the code would index a vector with -1.

The lambdas are noise as well. One returns x.name for a measure, one returns x.name for a dimension, and the one for levels returns its argument unchanged. All three return by value, so every comparison copies a string first. The item type already determines which name is meant, so the call has no need to say it again.

The second repetition is in the wording. The phrase "the level " followed by the bracketed dimension, a dot and the bracketed level is put together in the cannot-find error, and again in the error for a level without a column. The phrase "the measure [Measures]." is likewise written in two places, and both missing-column errors repeat the prefix "INSERT INTO gives no column for ". A change to any of these phrases has to be made twice to stay consistent.

I let indexByName raise the error itself. It takes the description of what is sought, returns the index of the first match as a std::size_t, and calls throwCannotFind with that description when the loop ends without a match. Since throwCannotFind is declared noreturn, the function needs no dummy return value. A caller that gets an index back can use it directly, and the negative checks disappear together with the sentinel.

For the names I use three small overloads of nameOf, for a dimension, a measure and a level. They return references, so the copies go away too. The overload for std::string has to be declared before the template, because argument-dependent lookup would search only namespace std for that type. Placing all three directly above indexByName satisfies this, and it keeps them next to the only function that calls them.

I considered returning std::optional or a pointer to the found item instead. An optional would only replace one sentinel with another and leave the three checks where they are. A pointer does not fit well either, because the index found in the cube definition is also the index into insert.levels and insert.measures, and it would have to be recovered by pointer arithmetic. Throwing inside the lookup matches what all three uses want.

Handling one entry moves into parseInsertColumn, which takes the cursor, the cube and the InsertDefinition being filled. This mirrors parseCubeItem, which reads one item of a CREATE CUBE statement in the same style. What remains in parseInsertInto is a two-line do loop that runs while a comma follows. The continue after a measure becomes a return. The two are equivalent, because continue in a do loop goes to the condition, which is exactly where control arrives after the function returns.

The wording goes into measureText and levelText, and a small throwNoColumn adds the prefix and the final period. I pass plain strings to levelText rather than a DimensionDefinition, because the two errors use different spellings on purpose. The cannot-find error quotes what the statement wrote, while the missing-column error quotes the cube's own names. For an entry [region].[Town] in a cube with the dimension Region, the description must stay "the level [region].[Town]", and it does.

Take a cube with the dimension Region, the levels Country and City, and the measure Amount, and the list ([Region].[Country], [region].[city].KEY, [Region].[City].NAME, [Measures].[Amount]). Today Country gets key 0 and name 0, City gets key 1 and name 2, Amount gets column 3, and columnCount ends at 4. The new code gives the same values: the column is still taken from columnCount before the names are read, and the lookups still go through sameName, which ignores letter case.

Now replace the third entry with [Region].[Town].NAME. At present the dimension lookup gives 0, the level lookup gives -1, and throwCannotFind receives "the level [Region].[Town]". Afterwards the level lookup runs out of items and passes the same text itself. If Amount is left out of the list instead, insert.measures[0] is still -1 at the final check, and the error reads "INSERT INTO gives no column for the measure [Measures].[Amount]." both before and after.

The order of checks matters, because it decides which error a statement with several mistakes reports. The dimension is still resolved before the level, so [Area].[Town] complains about the dimension. Both names are still looked up before the suffix is read, so an unknown level followed by a bad suffix reports the level. A first part of Measures still goes to the measures without trying the dimensions. The fallbacks that fill a missing key from the name, and a missing name from the key, are not involved and stay in place.

There is one small cost. The description is an ordinary argument, so it is built for each lookup even when the lookup succeeds. A column list probably has a few dozen entries at most and is parsed once per statement, so a few short strings do not matter, and the copies made by the old lambdas go away in exchange. Passing a callable to delay the work would bring back the clutter I want to remove. The cube builder passes the result of parseCreateCube straight to parseInsertInto, and neither signature changes, so it needs no adjustment.

Tests should pin behaviour that a careless move could break. One case should mix a plain level, a KEY and NAME pair and a measure that is not last, and check every column number and columnCount, since that covers the return after a measure. Others should check the full messages for an unknown dimension, level and measure and for a level and a measure without a column, with the unknown level written in different letter case from the cube. A list with both an unknown dimension and an unknown level should fix the order of the errors.

@@ -20,12 +20,18 @@
 
 bool sameName(const std::string& a, const std::string& b) { return StrComp(a, b, CompareMethod::Text) == 0; }
 
-template <class Item, class NameOf>
-int indexByName(const std::vector<Item>& items, const std::string& name, NameOf nameOf) {
-    // The first item with a matching name wins; -1 when none matches.
+// The name by which an item of a cube definition is found; a level is its own name.
+const std::string& nameOf(const DimensionDefinition& dimension) { return dimension.name; }
+const std::string& nameOf(const MeasureDefinition& measure) { return measure.name; }
+const std::string& nameOf(const std::string& level) { return level; }
+
+// The index of the first item with a matching name. When none matches, raises the "cannot find"
+// error for `what`, the item as the error describes it.
+template <class Item>
+std::size_t indexByName(const std::vector<Item>& items, const std::string& name, const std::string& what) {
     for (std::size_t i = 0; i < items.size(); ++i)
-        if (sameName(nameOf(items[i]), name)) return static_cast<int>(i);
-    return -1;
+        if (sameName(nameOf(items[i]), name)) return i;
+    throwCannotFind(what);
 }
 
 Aggregate aggregateNamed(TokenCursor& cursor) {
@@ -79,6 +85,41 @@
         cube.measures.push_back(std::move(measure));
     } else {
         cursor.fail("DIMENSION, LEVEL or MEASURE");
+    }
+}
+
+// A measure and a level as the errors describe them.
+std::string measureText(const std::string& measure) { return "the measure [Measures]." + bracketed(measure); }
+std::string levelText(const std::string& dimension, const std::string& level) {
+    return "the level " + bracketed(dimension) + "." + bracketed(level);
+}
+
+// Reads one entry of the column list of INSERT INTO and gives its column to the level or measure
+// that it names.
+void parseInsertColumn(TokenCursor& cursor, const CubeDefinition& cube, InsertDefinition& insert) {
+    // Columns are numbered from 0 by their place in the list, measures included, matching the
+    // fields of the SELECT.
+    const int column = insert.columnCount++;
+    const std::string first = cursor.expectName();
+    cursor.expectSymbol(".");
+    const std::string second = cursor.expectName();
+    // A first part "Measures", in any case, names a measure, never a dimension.
+    if (sameName(first, "Measures")) {
+        insert.measures[indexByName(cube.measures, second, measureText(second))] = column;
+        return;
+    }
+    const std::size_t d = indexByName(cube.dimensions, first, "the dimension " + bracketed(first));
+    const std::size_t l = indexByName(cube.dimensions[d].levels, second, levelText(first, second));
+    LevelColumns& level = insert.levels[d][l];
+    if (cursor.acceptSymbol(".")) {
+        // .KEY or .NAME sets one of the two; a later entry for the same level overwrites an
+        // earlier one.
+        if (cursor.acceptWord("KEY")) level.key = column;
+        else if (cursor.acceptWord("NAME")) level.name = column;
+        else cursor.fail("KEY or NAME");
+    } else {
+        // Without a suffix the column gives both key and name.
+        level.key = level.name = column;
     }
 }
 
@@ -110,6 +151,11 @@
     return std::string::npos;
 }
 
+// Raises the error for a level or measure, described by `what`, that the column list leaves out.
+[[noreturn]] void throwNoColumn(const std::string& what) {
+    throwCubeError("INSERT INTO gives no column for " + what + ".");
+}
+
 }  // namespace
 
 CubeDefinition parseCreateCube(const std::string& statement) {
@@ -150,36 +196,9 @@
     insert.measures.assign(cube.measures.size(), -1);
 
     cursor.expectSymbol("(");
-    do {
-        // Columns are numbered from 0 by their place in the list, measures included, matching the
-        // fields of the SELECT.
-        const int column = insert.columnCount++;
-        const std::string first = cursor.expectName();
-        cursor.expectSymbol(".");
-        const std::string second = cursor.expectName();
-        // A first part "Measures", in any case, names a measure, never a dimension.
-        if (sameName(first, "Measures")) {
-            const int m = indexByName(cube.measures, second, [](const MeasureDefinition& x) { return x.name; });
-            if (m < 0) throwCannotFind("the measure [Measures]." + bracketed(second));
-            insert.measures[m] = column;
-            continue;
-        }
-        const int d = indexByName(cube.dimensions, first, [](const DimensionDefinition& x) { return x.name; });
-        if (d < 0) throwCannotFind("the dimension " + bracketed(first));
-        const int l = indexByName(cube.dimensions[d].levels, second, [](const std::string& x) { return x; });
-        if (l < 0) throwCannotFind("the level " + bracketed(first) + "." + bracketed(second));
-        LevelColumns& level = insert.levels[d][l];
-        if (cursor.acceptSymbol(".")) {
-            // .KEY or .NAME sets one of the two; a later entry for the same level overwrites an
-            // earlier one.
-            if (cursor.acceptWord("KEY")) level.key = column;
-            else if (cursor.acceptWord("NAME")) level.name = column;
-            else cursor.fail("KEY or NAME");
-        } else {
-            // Without a suffix the column gives both key and name.
-            level.key = level.name = column;
-        }
-    } while (cursor.acceptSymbol(","));
+    // At least one column, the columns separated by commas.
+    do parseInsertColumn(cursor, cube, insert);
+    while (cursor.acceptSymbol(","));
     cursor.expectSymbol(")");
     // Nothing but the SELECT may follow the list.
     if (!cursor.atEnd()) cursor.fail("SELECT");
@@ -198,17 +217,14 @@
             LevelColumns& level = insert.levels[d][l];
             // A level must get at least a key or a name column.
             if (level.key < 0 && level.name < 0)
-                throwCubeError("INSERT INTO gives no column for the level " + bracketed(cube.dimensions[d].name) +
-                               "." + bracketed(cube.dimensions[d].levels[l]) + ".");
+                throwNoColumn(levelText(cube.dimensions[d].name, cube.dimensions[d].levels[l]));
             if (level.key < 0) level.key = level.name;  // a level mapped by name only is keyed by its name
             // A level given only a key column takes it as its name too.
             if (level.name < 0) level.name = level.key;
         }
     // Every measure must have a column.
     for (std::size_t m = 0; m < insert.measures.size(); ++m)
-        if (insert.measures[m] < 0)
-            throwCubeError("INSERT INTO gives no column for the measure [Measures]." +
-                           bracketed(cube.measures[m].name) + ".");
+        if (insert.measures[m] < 0) throwNoColumn(measureText(cube.measures[m].name));
     return insert;
 }
 
